The persistence state functions silently accept calls that contradict what is already recorded. An exchange order or transaction can be looked up under a different exchange than the one its state carries. A task can be marked saved at an older revision than the stored one. Marking an object that has no id as saved records nothing and tells nobody. Such mistakes surface later, far from the caller that made them. Please add an opt-in build setting, QUORLS_PERSISTENCE_STATE_CHECKS, that reports these three cases without stopping the process. Results must stay the same, and default builds must stay quiet.

These functions are the place where the simulation and the store agree on what is saved, and they are very forgiving. Three kinds of call contradict the recorded state or lose information, and in each case the caller gets an ordinary result with no hint that something is wrong.

The first case is the exchange id. The bid order, ask order and transaction accessors return whatever the lookup with exchange gives them. The order id alone is the key, as the comment above the bid order accessor says. A state takes the first nonzero exchange id it is given, and a later lookup with another nonzero id leaves the recorded one in place. The caller then holds a state that belongs to a different exchange than the one it asked about.

For example, suppose the state of bid order 12 records exchange 3 and somebody calls `bid_order_persistence_state(12, 4, true)`. Today the call returns the state with `exchange_id` 3 and says nothing. With the setting on, it returns the same state and also reports "Bid order 12 belongs to exchange 3 but was looked up with exchange 4".

The second case is `task_persistence_mark_saved`, which assigns `task->revision` to `saved_revision` without looking at the old value. That number serves as the expected revision of the next write, so moving it backwards is probably a sign that a stale copy of the task was marked. If task 40 is saved at revision 6 and is marked again from a copy at revision 5, `saved_revision` silently becomes 5. With the setting on it still becomes 5, but the report names task 40 and both revisions.

The third case is marking something without an id. `id_of` turns a null object into 0, and a lookup of id 0 gives no state even when it is asked to create one, so `mark_saved` and the task version return early. The caller believes that the object is now known as saved, while nothing has been recorded. `id_of` has already merged a null pointer with an object whose id is 0, so the report can only say that a block, item stack, entity or task had no id.

I want reports and not corrections. Refusing a lookup with the wrong exchange, or keeping the higher of two revisions, would change what callers get, and I cannot tell from this code which side of a contradiction is right. Each check therefore only reads the state and the arguments. The lookups, the flag assignments and the early returns stay as they are, whether the setting is on or off.

The setting has to be off by default. Some existing callers or tests may trigger one of these cases harmlessly, and a test that counts assertion reports through the hook could then fail. A preprocessor macro that defaults to 0 is enough, because this is a tool for development builds and not something an operator changes. I turn the macro into a `constexpr bool` at once, so the checking code is compiled in both configurations and cannot go stale. In a default build each check returns at its first condition, which the compiler can fold away.

For output I use `assert_report` with `fatal` false, together with `tprint` for the text. `quorls_assert` is the more familiar form, but it always reports as fatal, and a fatal report aborts unless a hook handles it. A contradiction here deserves attention, yet somebody who turns the setting on probably wants to see several of them in one run. The reports still reach the hook, so a test can intercept them. I include `engine/assert.h` directly instead of relying on another header to bring it in.

The exchange comparison could also live in the shared lookup template in the header, which would cover code that uses the template directly. I prefer to keep it here. A macro that changes the body of an inline template must have the same value in every file that includes it, or the program has conflicting definitions. With the macro confined to one source file, that problem cannot arise. The price is that code reaching the tables without these functions is not checked.

The order of operations matters for the exchange check. It runs after the lookup, when a state that had no exchange has already taken the given one. An inequality at that point can only mean that a different nonzero id was recorded earlier, so a first assignment is not reported. An `exchange_id` argument of 0 means that the caller does not know the exchange, and it has to be ignored: the exchange write code looks up bid orders with exchange 0 and `create` false, and that is correct use. A null state is skipped too, since it has nothing to contradict.

The revision check has the opposite constraint. It must run before `saved_revision` is overwritten, because afterwards the two numbers are always equal. It also needs the `saved` flag, since a state that was never marked saved has no stored revision to compare with. Marking again at the same revision is fine, and so is a higher one, so only a stored revision strictly above the task's own is reported. At that point `task` cannot be null, because a null task gives id 0 and the function has already returned for lack of a state.

To name the kind of object, `mark_saved` needs one more parameter, which the three public markers pass as a literal. The helper sits in the anonymous namespace, so its signature can change without affecting other code. The public signatures stay as they are, and callers such as the persist sweeps, which mark a block or an entity after its write went out, compile unchanged. The helpers go into an anonymous namespace above the accessors, because the order accessors come before the existing one.

A test in a build with the setting on should install an assertion hook and check both sides of each condition. Looking up order 12 with exchange 3 and then with 4 gives one report and the same pointer both times, while a lookup with 0 or with 3 again gives none. Marking a task saved at revisions 6, 6 and 7 is quiet, and a following mark at 5 gives one report and leaves `saved_revision` at 5. Marking a null block gives one report and creates no state. All of these reports should arrive with `fatal` false.

In a default build the same calls should produce no report and leave the same states behind. That is the more important half, because it shows that the setting changes nothing for anybody who has not asked for it. The comments also need a little care: the one on the tables should mention the setting, and the one on `id_of` should say why a report cannot tell a null object from an unnumbered one.

@@ -2,6 +2,7 @@
 // State: main thread only.
 #include "game/simulation/changes/persistence_state.h"
 
+#include "engine/assert.h"
 #include "game/entity/creatures.h"
 #include "game/simulation/persistent_ids.h"
 #include "game/model/task_manager.h"
@@ -10,7 +11,8 @@
 // whether it has been saved. There is one table per kind of object, keyed by id, and the
 // accessors, queries and markers all work on these shared tables. Queries look up without creating
 // an entry, while marking as saved may create one. Tasks also remember the revision that was
-// saved, so that a caller can ask whether the stored copy is recent enough.
+// saved, so that a caller can ask whether the stored copy is recent enough. A build with
+// QUORLS_PERSISTENCE_STATE_CHECKS also reports calls that contradict these tables.
 Hash_Table<u64, ObjectPersistenceState> block_persistence_states;
 Hash_Table<u64, ObjectPersistenceState> item_persistence_states;
 Hash_Table<u64, ObjectPersistenceState> entity_persistence_states;
@@ -19,6 +21,50 @@
 Hash_Table<u64, AskOrderPersistenceState> ask_order_persistence_states;
 Hash_Table<u64, TransactionPersistenceState> transaction_persistence_states;
 
+// Build setting, off by default; define it as 1 to turn the checks below on. It concerns this
+// source file alone, so no other file has to be built with the same value.
+#ifndef QUORLS_PERSISTENCE_STATE_CHECKS
+#define QUORLS_PERSISTENCE_STATE_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool PERSISTENCE_STATE_CHECKS = QUORLS_PERSISTENCE_STATE_CHECKS != 0;
+
+// Never fatal: the call goes on and gives the same result as without the checks, so that one run
+// can show several contradictions.
+template <typename... Args>
+void report_contradiction(std::string_view message, const Args&... args) {
+  assert_report(tprint(message, args...), /*fatal=*/false);
+}
+
+// Call it after the lookup: a state without an exchange has taken the given one by then, so a
+// difference means that another exchange was recorded earlier. Exchange 0 stands for a caller that
+// does not know the exchange and contradicts nothing.
+template <typename State>
+void check_exchange(const char* kind, const State* state, u64 exchange_id) {
+  if (!PERSISTENCE_STATE_CHECKS || !state || exchange_id == 0) return;
+  if (state->exchange_id == exchange_id) return;
+  report_contradiction("% % belongs to exchange % but was looked up with exchange %", kind, state->id,
+                       state->exchange_id, exchange_id);
+}
+
+// Id 0 never has a state, so marking it as saved is lost without a trace.
+void check_marked_id(const char* kind, u64 id) {
+  if (!PERSISTENCE_STATE_CHECKS || id != 0) return;
+  report_contradiction("% without an id was marked as saved; nothing is recorded", kind);
+}
+
+// Call it before the saved revision is replaced. The same revision again is fine; an older one
+// means that a stale copy of the task was marked.
+void check_stored_revision(const Task& task, const TaskPersistenceState& state) {
+  if (!PERSISTENCE_STATE_CHECKS || !state.saved || state.saved_revision <= task.revision) return;
+  report_contradiction("Task % was marked as saved at revision % but revision % is already stored", task_id_of(task),
+                       task.revision, state.saved_revision);
+}
+
+}  // namespace
+
 // The result can be null and callers must test it. Pass `create` as false when merely asking, so
 // that a question does not leave a state behind.
 ObjectPersistenceState* block_persistence_state(u64 block_id, bool create) {
@@ -34,15 +80,25 @@
   return persistence_state_lookup(task_persistence_states, task_id, create);
 }
 // The exchange id goes along with the lookup, but the order id is the key: the matching remove
-// function takes the order id alone.
+// function takes the order id alone. A lookup with the wrong exchange therefore still finds the
+// state; only the checks tell.
 BidOrderPersistenceState* bid_order_persistence_state(u64 bid_order_id, u64 exchange_id, bool create) {
-  return persistence_state_lookup_with_exchange(bid_order_persistence_states, bid_order_id, exchange_id, create);
+  BidOrderPersistenceState* state =
+      persistence_state_lookup_with_exchange(bid_order_persistence_states, bid_order_id, exchange_id, create);
+  check_exchange("Bid order", state, exchange_id);
+  return state;
 }
 AskOrderPersistenceState* ask_order_persistence_state(u64 ask_order_id, u64 exchange_id, bool create) {
-  return persistence_state_lookup_with_exchange(ask_order_persistence_states, ask_order_id, exchange_id, create);
+  AskOrderPersistenceState* state =
+      persistence_state_lookup_with_exchange(ask_order_persistence_states, ask_order_id, exchange_id, create);
+  check_exchange("Ask order", state, exchange_id);
+  return state;
 }
 TransactionPersistenceState* transaction_persistence_state(u64 transaction_id, u64 exchange_id, bool create) {
-  return persistence_state_lookup_with_exchange(transaction_persistence_states, transaction_id, exchange_id, create);
+  TransactionPersistenceState* state =
+      persistence_state_lookup_with_exchange(transaction_persistence_states, transaction_id, exchange_id, create);
+  check_exchange("Transaction", state, exchange_id);
+  return state;
 }
 
 // Drops the whole state, so the dirty and saved flags go together; clearing only the dirty flag is
@@ -60,7 +116,8 @@
 namespace {
 
 // These overloads let the templates below serve each object type, and turn a null object into id 0
-// so that the public queries need no null test of their own.
+// so that the public queries need no null test of their own. The checks see only that id, so their
+// reports cannot tell a null object from one that has no id yet.
 u64 id_of(const Block* block) { return block ? block->id : 0; }
 u64 id_of(const ItemStack* stack) { return stack ? stack->id : 0; }
 u64 id_of(const Entity* entity) { return entity ? entity_id_of(*entity) : 0; }
@@ -81,8 +138,10 @@
 }
 
 // Creates the state when there is none, so an object saved for the first time is known as saved
-// afterwards. Both flags change together: saved with no changes outstanding.
-void mark_saved(Hash_Table<u64, ObjectPersistenceState>& table, u64 id) {
+// afterwards. Both flags change together: saved with no changes outstanding. `kind` names the
+// object in a report of the checks.
+void mark_saved(Hash_Table<u64, ObjectPersistenceState>& table, const char* kind, u64 id) {
+  check_marked_id(kind, id);
   ObjectPersistenceState* state = persistence_state_lookup(table, id, true);
   if (!state) return;
   state->dirty = false;
@@ -108,13 +167,21 @@
   return state && state->saved && state->saved_revision >= task->revision;
 }
 
-void block_persistence_mark_saved(const Block* block) { mark_saved(block_persistence_states, id_of(block)); }
-void item_persistence_mark_saved(const ItemStack* stack) { mark_saved(item_persistence_states, id_of(stack)); }
-void entity_persistence_mark_saved(const Entity* entity) { mark_saved(entity_persistence_states, id_of(entity)); }
+void block_persistence_mark_saved(const Block* block) {
+  mark_saved(block_persistence_states, "Block", id_of(block));
+}
+void item_persistence_mark_saved(const ItemStack* stack) {
+  mark_saved(item_persistence_states, "Item stack", id_of(stack));
+}
+void entity_persistence_mark_saved(const Entity* entity) {
+  mark_saved(entity_persistence_states, "Entity", id_of(entity));
+}
 
 void task_persistence_mark_saved(const Task* task) {
+  check_marked_id("Task", id_of(task));
   TaskPersistenceState* state = task_persistence_state(id_of(task), true);
   if (!state) return;
+  check_stored_revision(*task, *state);
   state->dirty = false;
   state->saved = true;
   // Takes the task's revision at the time of this call, not at the time of writing. Call it before
